The model build benchmark includes rebuilding the sorted node index in every iteration, but nothing reports that cost by itself. When the build time moves, we can't tell whether the index or the section and region work is responsible. Please report the index rebuild separately, on the same deck and sizes.

The opening comment says that lookups by node number go through the sorted index and that each iteration rebuilds it from scratch. The model build figure is therefore a sum of the index rebuild, the section assignment and the coupling region build. The sum is the right figure for a whole build, but a slower sort and a slower region scan look the same in it.

I want a second benchmark, BM_DatabaseNodeIndex, whose loop calls sph_db_invalidate_lookups and then sph_db_node_index. The database header declares sph_db_node_index as returning the sorted index and building it when missing, so this pair of calls times the rebuild and no section or region work. I considered timing the build a second time without the invalidation and subtracting, but that makes the index cost a difference of two noisy numbers. Pausing the timer inside the build loop would not help either, because the index is built lazily, probably in the middle of the section or region work.

The deck should come from make_deck with the same three sizes as the model build, so that results pair up by argument. For the argument 1'000'000, the present code gives one combined time from BM_DatabaseModelBuild. With the new benchmark there is also a BM_DatabaseNodeIndex time for 1'000'000 shuffled node numbers, and the ratio of the two is roughly the index's share of the build. The argument 10'000 works the same way at the small end, which also shows how the rebuild scales.

sph_db_node_index returns a reference and no status, so the only failure to handle is a null deck, which is reported through SkipWithError. The invalidation must stay inside the loop, since otherwise every iteration after the first would only fetch an index that already exists. The opening comment also needs to change, because its "each iteration" no longer says which benchmark it means. There is no result to assert here. A useful check is that all three sizes run without being skipped and that their times grow with the particle count.

@@ -1,7 +1,9 @@
 // Model build cost of the database: sections applied to particles and coupling
 // regions built, on a generated deck whose node numbers are shuffled, with
 // every table filled to capacity. Lookups by node number go through the
-// sorted index, which each iteration rebuilds from scratch.
+// sorted index, which each iteration of the model build rebuilds from scratch.
+// A separate benchmark times that rebuild alone on the same deck, so that its
+// share of the model build is known.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +117,25 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DatabaseNodeIndex(benchmark::State& state) {
+    auto m = make_deck(static_cast<int>(state.range(0)));
+    if (!m) {
+        state.SkipWithError("deck generation failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The index is built only when missing, so it is dropped before every build.
+        sph_db_invalidate_lookups(m->db);
+        benchmark::DoNotOptimize(sph_db_node_index(m->db).data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DatabaseNodeIndex)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DatabaseAllocate(benchmark::State& state) {
     Model m;
     // The same Model is allocated again in each iteration, so after the first call the timing
